An error report currently reaches standard error in fragments: the program name, the location, the message and the final newline are printed separately. When several processes or threads share one terminal or log file, their output can land in the middle of a report, and the line becomes hard to read or search. We want a report, a location printed on its own and a plain error message each to be handed to standard error as one finished piece of text. The wording, spacing and order of the output must stay exactly as they are today.

The problem is in how `error_report` produces its line. It calls `error_print_loc`, then `error_vprintf` for the message, then `error_printf` for the newline. `error_print_loc` is itself made of several print calls: one `fprintf` for `progname`, then one or more `error_printf` calls that depend on the kind of the current location. A single report is therefore a sequence of independent stdio calls.

That matters because `stderr` is normally unbuffered, so each of those calls ends in at least one write of its own. Between two writes, another thread or another process that shares the same terminal or log file can write its own text. The result is a line with a foreign fragment in the middle, or two reports woven together.

Take a file location as an example, with `progname` set to `prog`, the file name `saved.cfg`, line 3 and the message `x`. The present code prints `prog:`, then `saved.cfg:`, then `3:`, then a single space, then `x`, then the newline. That is six calls for a line of 20 bytes. With the new code the same 20 bytes, `prog:saved.cfg:3: x` and the newline, are collected first and go out in one `fwrite`.

The command line case grows with the number of arguments. With `progname` set to `bare` and the two arguments `-drive` and `file=a.img`, the present code prints `bare:`, then each argument with a space before it, then `: `, and only then the message and the newline. The new code produces `bare: -drive file=a.img: ` in memory, appends the message and the newline to it, and writes the whole line at once.

I considered locking the stream with `flockfile` around the existing calls. It would be a smaller change, but it only keeps out threads of the same process that use the same `FILE`. A child process or a second instance that writes to the same log would still get in between the pieces. Giving `stderr` a buffer would be worse, because it changes the behaviour of the stream for the whole program and can lose output when the process aborts.

Building the text first is therefore the better fit, and GLib already has the right tool in `GString`. `glib.h` is already included, so no new dependency is needed. `g_string_append_printf` and `g_string_append_vprintf` accept the same format strings as the calls they replace, so the formats can move over unchanged. That is the safest way to keep the output identical byte for byte.

The code that formats the location has to be separated from the code that prints it. I turn the body of `error_print_loc` into a static `append_loc`, which takes the text and a `Location` and only appends. `error_print_loc` keeps its name and signature, because it is declared in the public header, and becomes a thin function that builds the location and sends it. `error_report` uses the same `append_loc`, so the prefix has one definition. The command line and file kinds each get a small function of their own, which leaves the `switch` as a plain choice between kinds.

The spacing rules deserve care, because they are not uniform. `sep` is empty until a program name has been written, and after that it is a space. The command line kind puts `sep` before its first argument, the default kind appends `sep` alone, and the file kind ignores it, which is why `prog:saved.cfg:3:` has no space after `prog:`. A command line location with a count of zero gives `prog:: `, and that stays the same, since the loop is skipped and `: ` is still appended. A file location with line 0 still omits the number.

The destination of the finished text is decided in one place, `emit_text`. Without a monitor it passes the finished text to `fwrite` by its length. With a monitor it goes through `error_printf` with the format `%s`, so the text is an argument and never a format, and a percent sign in a file name or message cannot be interpreted a second time. `cur_mon` is never set in this program, but the file consistently honours it, and I keep that. `append_loc` also keeps the test that leaves the program name out when a monitor is current.

I also change `error_vprintf`, since plain messages go through it. Its `vfprintf` is a single call, but a C library is free to split a long text into several writes when the stream is unbuffered. Formatting into a `GString` and then calling `emit_text` treats these messages like the reports. The monitor branch still passes the format and the `va_list` straight to `monitor_print_va`. There is no loop between the two functions: `emit_text` calls `error_printf` only when `cur_mon` is set, and in that case `error_vprintf` returns before it reaches `emit_text`.

There are limits to what this gives. One `fwrite` to an unbuffered stream is normally one write, but the kernel may still split a very long write to a pipe, so this is not an absolute guarantee for reports of any size. It also does not make the location stack safe for threads: `cur_loc` and `std_loc` remain plain statics shared by the whole process. Those are separate matters, and the comments should not promise more than the single call.

Collecting the text has a small cost. Each message now needs a heap allocation, and GLib aborts the process if an allocation fails. If formatting the message itself crashes on a bad argument, the location prefix is no longer already on the screen. Both are acceptable for error paths that run rarely. `emit_text` takes ownership of the `GString` and frees it, so none of its callers has to remember the release.

Callers should not notice any difference in the text. The code that reports a `ZError` pushes its saved location, calls `error_report` with `%s` and pops the location again, and this works as before, because `cur_loc` is read during the call. The existing tests compare complete strings such as `prog:saved.cfg:3: x` with its newline, and the plain text from `error_printf_unless_zmp`, so they already guard the wording.

A test that pins down the new property would point standard error at a datagram socket pair, where each write arrives as a separate message. One `error_report` with a file location should then give exactly one message that holds the whole line, and a command line location with two arguments should do the same. `error_print_loc` on its own is worth a third case. Zero arguments, line 0 and an unset program name are the inputs where a slip in the handling of `sep` would show.

@@ -1,4 +1,5 @@
-// Error reporting with a location stack.
+// Error reporting with a location stack. A message is put together in memory first and then handed
+// to stderr in one piece.
 #define ZORV_ASSERT_SOURCE "zorv-error"
 #include "util/error-report.h"
 
@@ -14,6 +15,27 @@
 static Location *cur_loc = &std_loc;
 static const char *progname;
 
+// Appends the arguments of a LOC_CMDLINE record. sep goes before the first argument, a space before
+// each later one.
+static void append_cmdline(GString *text, const Location *loc, const char *sep)
+{
+    const char *const *argp = static_cast<const char *const *>(loc->ptr);
+    for (int i = 0; i < loc->num; i++) {
+        g_string_append_printf(text, "%s%s", sep, argp[i]);
+        sep = " ";
+    }
+    g_string_append(text, ": ");
+}
+
+// Appends the file name of a LOC_FILE record, and its line unless that is 0.
+static void append_file(GString *text, const Location *loc)
+{
+    g_string_append_printf(text, "%s:", static_cast<const char *>(loc->ptr));
+    if (loc->num)
+        g_string_append_printf(text, "%d:", loc->num);
+    g_string_append_c(text, ' ');
+}
+
 extern "C" {
 
 Monitor *cur_mon;
@@ -24,12 +46,27 @@
 
 void monitor_set_error(Monitor *mon, ZError *zerror) {}
 
+// Sends finished text to the current monitor, or to stderr when there is none, and frees it.
+// stderr is normally unbuffered, so every stdio call is a write of its own, and other threads or
+// processes can get in between two of them. Hence the single fwrite.
+static void emit_text(GString *text)
+{
+    if (cur_mon)
+        error_printf("%s", text->str);
+    else
+        fwrite(text->str, 1, text->len, stderr);
+    g_string_free(text, TRUE);
+}
+
 void error_vprintf(const char *fmt, va_list ap)
 {
-    if (cur_mon)
+    if (cur_mon) {
         monitor_print_va(cur_mon, fmt, ap);
-    else
-        vfprintf(stderr, fmt, ap);
+        return;
+    }
+    GString *text = g_string_new(nullptr);
+    g_string_append_vprintf(text, fmt, ap);
+    emit_text(text);
 }
 
 void error_printf(const char *fmt, ...)
@@ -60,43 +97,44 @@
 
 const char *error_get_progname(void) { return progname; }
 
-void error_print_loc(void)
+// Appends the program name, unless a monitor is current, and then the place that loc describes.
+static void append_loc(GString *text, const Location *loc)
 {
     const char *sep = "";
     if (!cur_mon && progname) {
-        fprintf(stderr, "%s:", progname);
+        g_string_append_printf(text, "%s:", progname);
         sep = " ";
     }
-    switch (cur_loc->kind) {
-    case LOC_CMDLINE: {
-        const char *const *argp = static_cast<const char *const *>(cur_loc->ptr);
-        for (int i = 0; i < cur_loc->num; i++) {
-            error_printf("%s%s", sep, argp[i]);
-            sep = " ";
-        }
-        error_printf(": ");
+    switch (loc->kind) {
+    case LOC_CMDLINE:
+        append_cmdline(text, loc, sep);
         break;
-    }
     case LOC_FILE:
-        error_printf("%s:", static_cast<const char *>(cur_loc->ptr));
-        if (cur_loc->num)
-            error_printf("%d:", cur_loc->num);
-        error_printf(" ");
+        append_file(text, loc);
         break;
     default:
-        error_printf("%s", sep);
+        g_string_append(text, sep);
         break;
     }
 }
 
+void error_print_loc(void)
+{
+    GString *text = g_string_new(nullptr);
+    append_loc(text, cur_loc);
+    emit_text(text);
+}
+
 void error_report(const char *fmt, ...)
 {
-    error_print_loc();
+    GString *text = g_string_new(nullptr);
+    append_loc(text, cur_loc);
     va_list ap;
     va_start(ap, fmt);
-    error_vprintf(fmt, ap);
+    g_string_append_vprintf(text, fmt, ap);
     va_end(ap);
-    error_printf("\n");
+    g_string_append_c(text, '\n');
+    emit_text(text);
 }
 
 Location *loc_push_restore(Location *loc)
